When a Winsock call fails in the Windows UDP socket, the caller is misled. A failed wait comes back at once as an ordinary time-out, so a thread that waits in a loop spins on the CPU, and a stop request can go unnoticed. When creating the wake-up, binding or closing fails, WSAGetLastError may not hold the reason. Please make a failed wait either take its time-out, notice the wake-up or let the caller try a receive. An event left over from a closed socket must not cut later waits short. Return values of the other calls stay the same.

Wait maps too much to EWait::TimedOut. After the check for the wake event, any rc other than WSA_WAIT_EVENT_0 returns TimedOut, and that includes WSA_WAIT_FAILED. A real time-out has used up nTimeoutMs, whereas a failed wait returns immediately. The receiving code in TermUdp calls Wait(kWaitMs) and compares the result with Readable, most likely inside a loop. A wait that keeps failing would therefore turn that loop into a busy one, with nothing to tell it apart from a quiet channel.

The second failure is worse. If the net event is set but WSAEnumNetworkEvents fails, Wait also returns TimedOut, and the event has probably not been reset, because the reset is part of the call that failed. The next wait then ends at once on the same event. The net event has index 0 and the wake event index 1, and WSAWaitForMultipleEvents reports the lowest signalled index, so a wake-up that is signalled in the meantime is hidden for as long as this lasts. IUdpSocket promises that a stop request is seen at once, and this path breaks that promise.

For the failed wait I want a fallback that does not rely on Winsock. Repeating WSAWaitForMultipleEvents on the wake event alone could fail for the same reason, for example WSAENETDOWN. A WSAEVENT is an ordinary event handle, so WaitForSingleObject can wait on it directly. The new WaitForWake does this and returns Woken when the event is set. The failed call returns immediately, so I can hand the full nTimeoutMs to the fallback without keeping track of elapsed time.

The fallback also has to cope with a wake event that does not exist or cannot be waited on. In that case it sleeps for the time-out and then returns TimedOut, so the caller still gets its pause. The sleep applies only to a positive nTimeoutMs. A value of -1 becomes the infinite time-out after the cast to DWORD, and sleeping that long with no wake-up would hang the thread for good, so there the function returns at once, as it does now.

When the query of the network events fails, resetting the net event is necessary but not sufficient. Winsock does not record FD_READ again until a receive is attempted, so resetting the event and reporting a time-out could leave a queued datagram unnoticed. I therefore return Readable while the socket is open. This fits the interface, which already counts a pending socket error as readable and leaves it to the following receive to clear it. A receive that finds nothing is harmless.

Before returning Readable on that path I check the wake event with a time-out of 0, and Woken wins if it is set. Without this check, a query that fails repeatedly while datagrams keep arriving could still hide the stop request. If the socket is not open, there is nothing to receive from, and the result stays TimedOut. Only failure paths change here: a successful query is still evaluated by the same return expression.

Close has a related gap. It closes the socket and sets m_sock to INVALID_SOCKET, but leaves m_hNetEvent as it is. If a datagram has set the event and nobody has waited since, the event stays set with no socket behind it. A Wait in that state queries INVALID_SOCKET and fails, and a Wait after a new Bind can end early because of the old socket. Resetting the event in Close removes the cause instead of relying on Wait to recover. The event is valid there, because Bind refuses to create a socket without it.

The other half is the reason for a failure. The interface returns only bool from these calls, and I cannot widen it without touching other files, so the thread's last error is the natural channel on this platform. In Bind, a failed ::bind or WSAEventSelect is followed by Close and return false, and the calls made in Close can replace the error code. I read the code first and put it back afterwards. The early refusals in Bind set nothing at all today, so WSAGetLastError returns whatever an earlier call has left. They now give WSANOTINITIALISED or WSA_INVALID_HANDLE, depending on which precondition is missing.

CreateWake needs similar care because it creates two events in a row. If the first creation fails and the second succeeds, the code of the first failure is not guaranteed to survive. Stopping at the first failure would be shorter, but it would leave m_hNetEvent uncreated and so change what a later Bind returns. I keep both attempts and remember the error instead. If both fail, the second reason is the one reported. Close also keeps the error from closesocket across the event reset.

Two examples show the difference. With no wake event, Wait(500) passes an invalid handle, gets WSA_WAIT_FAILED and returns TimedOut immediately today. With the fallback it returns TimedOut after about 500 milliseconds. If another program holds the port exclusively, ::bind typically fails with WSAEADDRINUSE, which is 10048. Today Bind returns false and the code may or may not survive Close, whereas afterwards Bind still returns false and WSAGetLastError gives 10048.

I considered logging the failures here, but that would put a policy into the socket class that belongs to its caller, and a persistent failure would flood the log. A small FailWith helper that sets the last error and returns false is enough. It keeps the failure returns short and lets the caller decide whether to show the reason.

Tests should pin down three things. Bind on a fresh object without CreateWake returns false with WSA_INVALID_HANDLE. Wait without CreateWake returns TimedOut only after roughly its time-out. After a datagram has arrived unread, Close followed by Wait should last for the time-out and not return at once, and a Wake before that Wait should give Woken. A failing WSAEnumNetworkEvents on an open socket is hard to provoke without replacing the Winsock call, so that path has to be checked by reading.

@@ -19,12 +19,22 @@
 
     bool CreateWake() override {
         if (!m_winsock.IsStarted())
-            return false;
-        if (m_hWakeEvent == WSA_INVALID_EVENT)
+            return FailWith(WSANOTINITIALISED);
+        // Both are tried; the reason of a failure is kept across the call that follows it.
+        int nError = 0;
+        if (m_hWakeEvent == WSA_INVALID_EVENT) {
             m_hWakeEvent = WSACreateEvent();
-        if (m_hNetEvent == WSA_INVALID_EVENT)
+            if (m_hWakeEvent == WSA_INVALID_EVENT)
+                nError = WSAGetLastError();
+        }
+        if (m_hNetEvent == WSA_INVALID_EVENT) {
             m_hNetEvent = WSACreateEvent();
-        return m_hWakeEvent != WSA_INVALID_EVENT && m_hNetEvent != WSA_INVALID_EVENT;
+            if (m_hNetEvent == WSA_INVALID_EVENT)
+                nError = WSAGetLastError();
+        }
+        if (m_hWakeEvent != WSA_INVALID_EVENT && m_hNetEvent != WSA_INVALID_EVENT)
+            return true;
+        return FailWith(nError);
     }
 
     void Wake() override {
@@ -35,8 +45,10 @@
     bool Bind(uint16_t nPort) override {
         if (m_sock != INVALID_SOCKET)
             return true;
-        if (!m_winsock.IsStarted() || m_hNetEvent == WSA_INVALID_EVENT)
-            return false;
+        if (!m_winsock.IsStarted())
+            return FailWith(WSANOTINITIALISED);
+        if (m_hNetEvent == WSA_INVALID_EVENT)
+            return FailWith(WSA_INVALID_HANDLE);
         // Not inherited by the processes the program starts (the browser), so the port is free
         // once the program has ended.
         m_sock = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -49,8 +61,10 @@
         // WSAEventSelect also makes the socket non-blocking.
         if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
             WSAEventSelect(m_sock, m_hNetEvent, FD_READ | FD_CLOSE) != 0) {
+            // Read before Close, whose calls can replace it.
+            const int nError = WSAGetLastError();
             Close();
-            return false;
+            return FailWith(nError);
         }
         return true;
     }
@@ -62,12 +76,22 @@
         const DWORD rc = WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(nTimeoutMs), FALSE);
         if (rc == WSA_WAIT_EVENT_0 + 1)
             return EWait::Woken;
+        // A failed wait returns at once; the time-out is still to be waited out.
+        if (rc == WSA_WAIT_FAILED)
+            return WaitForWake(nTimeoutMs);
         if (rc != WSA_WAIT_EVENT_0)
             return EWait::TimedOut;
         // Resets the event; FD_READ is recorded again as long as datagrams remain after a recvfrom.
         WSANETWORKEVENTS net{};
-        if (WSAEnumNetworkEvents(m_sock, m_hNetEvent, &net) != 0)
-            return EWait::TimedOut;
+        if (WSAEnumNetworkEvents(m_sock, m_hNetEvent, &net) != 0) {
+            // Left set, the event would end every later wait at once and hide the wake-up.
+            WSAResetEvent(m_hNetEvent);
+            const EWait eWake = WaitForWake(0);
+            if (eWake == EWait::Woken || !IsOpen())
+                return eWake;
+            // FD_READ is not recorded again before a recvfrom, so the caller has to try one.
+            return EWait::Readable;
+        }
         return (net.lNetworkEvents & (FD_READ | FD_CLOSE)) ? EWait::Readable : EWait::TimedOut;
     }
 
@@ -89,8 +113,11 @@
         if (m_sock == INVALID_SOCKET)
             return true;
         const int rc = ::closesocket(m_sock);
+        const int nError = WSAGetLastError(); // meaningful only if rc is not 0
         m_sock = INVALID_SOCKET;
-        return rc == 0;
+        // The event may still be set for the socket that is gone; no later wait is to end on it.
+        WSAResetEvent(m_hNetEvent);
+        return rc == 0 || FailWith(nError);
     }
 
     bool LocalAddress(uint32_t& addr, uint16_t& nPort) const override {
@@ -104,6 +131,24 @@
     }
 
 private:
+    // Leaves the reason of a failure to WSAGetLastError; returns false for the caller to pass on.
+    static bool FailWith(int nError) {
+        WSASetLastError(nError);
+        return false;
+    }
+
+    // Waits for the wake-up alone and without Winsock, for when a Winsock call in Wait has failed.
+    // Without a usable wake-up it sleeps for the time-out, so that a caller's loop does not spin;
+    // a negative (infinite) time-out is not slept, as nothing could end it.
+    EWait WaitForWake(int nTimeoutMs) const {
+        const DWORD rc = WaitForSingleObject(m_hWakeEvent, static_cast<DWORD>(nTimeoutMs));
+        if (rc == WAIT_OBJECT_0)
+            return EWait::Woken;
+        if (rc != WAIT_TIMEOUT && nTimeoutMs > 0)
+            Sleep(static_cast<DWORD>(nTimeoutMs));
+        return EWait::TimedOut;
+    }
+
     CWinsockSession m_winsock;
     SOCKET m_sock = INVALID_SOCKET;
     WSAEVENT m_hNetEvent = WSA_INVALID_EVENT;
